The knowledge of how a pilot slot is laid out is scattered over the pilot save code. The test for a used slot is written out twice, storing and loading a record each spell out the split between file header and slot, and the field lookup accepts record offsets that a slot does not keep, giving an address outside that slot. Please restructure this so that the used test, the field positions, the range checks and the split are each coded once, and a lookup of a field outside the slot fails to compile. Results, log texts and stored bytes must stay as they are.

The pilot file is one image with a 72-byte header and 100 slots of 7212 bytes, and a slot keeps the stored record from byte 588 on. Several functions need that fact, and today they each apply it in their own way. Nothing gives a wrong result at present. The weakness is that a change to one rule has to be made in several places that do not refer to each other.

The used test shows this best. CountUsed checks p[0] and p[1] directly, while ListPilots and SlotBytesAreConsistent call IsUsed, which is defined further down and makes the same comparison. ListPilots sets iCount from CountUsed and then fills entries by its own IsUsed test, so its comment about the two agreeing holds only as long as both copies do. If they ever differed, the count and the number of filled entries would part.

The field lookup has a different weakness. InSlot takes any record offset and subtracts CGameStat::kSlotOffset, and only a comment says that offsets below 588 have no place in a slot. The subtraction is done in size_t, so a smaller offset wraps, and in practice the pointer lands before the slot. The existing calls pass iPlayerSlot, wszPilotName and iLogCount, which are all valid, but nothing stops the next one from being wrong.

A concrete case makes the risk plain. szSaveDir is at record offset 72, so asking InSlot for it gives an address 516 bytes before the slot. Slot 1 starts at image byte 72 + 7212 = 7284, so the lookup would read from byte 6768, which belongs to slot 0, and the caller would get another pilot's data. With the new lookup the same request does not compile, because 72 is less than 588.

The split of a record is the third case. StoreGameStat serializes into a vector and copies the header and slot parts out. LoadGameStat serializes into a vector of the same size and copies the two parts back in. The offsets and sizes in the four memcpy calls have to match in pairs, and the fact that bytes 72 to 587 are not kept in the file is explained separately in both functions.

I therefore want two small types local to this source file. CSlotView wraps a pointer to one slot's bytes and answers questions about them: whether the slot is used, its log count, its player slot, its name and whether it is consistent. CStoredRecord owns the 7800 serialized bytes and moves the two kept parts to or from the image. Neither needs a declaration elsewhere, so the public interface of CPlayerSave is unaffected.

I considered simply moving InSlot and IsUsed to the top and calling them from CountUsed. That would remove the duplicate test, but the unchecked offset and the paired copies would remain. A runtime check in InSlot is no better, since every offset used is a constant known at compile time. A private template, Field, that takes the offset and the size as template arguments can reject a bad field with a static_assert and costs nothing when the game runs.

Having the size there matters as well as the offset. The assertion requires that the offset is at least 588 and that the offset plus the size is at most 7800, so a field that starts inside the record but runs past its end is refused too. For iPlayerSlot, 7416 − 588 still gives slot byte 6828, the same address as today. The name lookup asks for 38 bytes, which is 19 units of two bytes.

The range checks keep their meaning. A used slot with iLogCount 250 and iPlayerSlot 99 passes under both the present and the new code, and one with iLogCount 251 or iPlayerSlot 100 fails under both. An unused slot passes whatever those fields hold; the only difference is that the new code makes the used test before reading the fields, and reading them has no side effect. IsValidSlot is the same 0..99 test as the comparison it replaces.

The used test must still look at both bytes of the year. A year of 256 is stored as the bytes 0 and 1, so a check of the low byte alone would call that slot empty. The year 2024 is stored as 0xE8 and 0x07 and counts as used, as it does now. I keep the comparison on bytes, since it needs no assumption about the byte order of the machine.

SetImage judges the slots of a buffer that is not yet the image, so it works out each slot's address itself. I give CSlotView a static function that takes the start of any whole image and a slot number, and CountUsed and ListPilots use it too. Slot 2 still starts at byte 14496. SlotData remains the way to reach a slot's bytes for storing, loading and the single-slot check. SlotBytesAreConsistent stays because the class declares it, and it now forwards to the view.

In LoadGameStat the order of the overlays is what matters. The bytes must first come from the caller's record, so that 72 to 587 hold its own values, and only then may the header and the slot overwrite the rest. Constructing CStoredRecord from a record makes the first step impossible to forget. Deserialization still goes into a copy, so a refusal leaves the caller's record untouched and logs the same text.

The screens rely on these results: the pilot selection screen, for instance, loads a record and compares its iPlayerSlot and creation year before trusting it. Since the same bytes reach Serialize, Deserialize and the image, those callers should need no attention. The comment in LoadGameStat about an unused slot holding zeros explains nothing near it, so I drop it while that block is rewritten.

Tests should pin down the behaviour that must not move. A stored record should load back equal in the kept fields, and storing it should change only the header and its own slot. An image with iLogCount 251 in a used slot should be refused with the old image intact, while the same value in an unused slot should be accepted. CountUsed and the iCount from ListPilots should agree when a year has a zero low byte. The compile-time check needs no test of its own, because every lookup goes through it when the file is built.

@@ -5,7 +5,8 @@
  * disk, while Read and SetImage replace it only after every used slot passes the range checks. A
  * slot counts as used when its first two bytes, the low and high byte of the record's registration
  * year, are not both zero. Read also sets the damaged and unreadable flags that the screens
- * consult before they write a new image.
+ * consult before they write a new image. CSlotView holds what is known of a slot's fields and their
+ * ranges, and CStoredRecord how a record's bytes are divided between the header and a slot.
  */
 #include "state/player_save.h"
 
@@ -24,6 +25,56 @@
 // A slot holds 7800 − 588 = 7212 bytes, and the file holds 72 + 100 × 7212 = 721272 bytes.
 static_assert(CPlayerSave::kSlotSize == 7212 && CPlayerSave::kFileSize == 721272, "pilot slot file layout");
 
+namespace {
+
+// Reads the fields of one slot, whether it lies in the image or in file bytes still being checked.
+class CSlotView {
+public:
+    static constexpr size_t kNameUnits = 19;
+
+    explicit CSlotView(const uint8_t* slot) : m_p(slot) {}
+
+    // Slot i starts at 72 + 7212 × i, so slot 2 starts at byte 14496.
+    static CSlotView InImage(const uint8_t* image, int slot) {
+        return CSlotView(image + CPlayerSave::kHeaderSize + CPlayerSave::kSlotSize * static_cast<size_t>(slot));
+    }
+
+    bool IsUsed() const {
+        // stCreated is at 0x24C = 588, so slot bytes 0 and 1 are the two bytes of its wYear.
+        const uint8_t* year = Field<game_stat_layout::stCreated, 2>();
+        return year[0] != 0 || year[1] != 0;
+    }
+    int32_t LogCount() const { return le::GetI32(Field<game_stat_layout::iLogCount, 4>()); }
+    int32_t PlayerSlot() const { return le::GetI32(Field<game_stat_layout::iPlayerSlot, 4>()); }
+    void CopyName(char16_t (&out)[kNameUnits]) const {
+        // The name is stored as 19 little-endian UTF-16 units and is assembled byte by byte from
+        // the slot.
+        const uint8_t* name = Field<game_stat_layout::wszPilotName, 2 * kNameUnits>();
+        for (size_t c = 0; c < kNameUnits; ++c) out[c] = static_cast<char16_t>(name[2 * c] | (name[2 * c + 1] << 8));
+    }
+
+    bool IsConsistent() const {
+        if (!IsUsed()) return true;  // never read as a record unless loaded, which checks it again
+        // A used slot must have iLogCount within 0..250 and iPlayerSlot within 0..99.
+        const int32_t logCount = LogCount();
+        return logCount >= 0 && logCount <= CGameStat::kLogCapacity && CPlayerSave::IsValidSlot(PlayerSlot());
+    }
+
+private:
+    // A field is named by its offset in the stored record (slot byte k = record byte 588 + k): for
+    // example iPlayerSlot at 0x1CF8 = 7416 lies at slot byte 7416 − 588 = 6828.
+    template <size_t kOffset, size_t kSize>
+    const uint8_t* Field() const {
+        static_assert(kOffset >= CGameStat::kSlotOffset && kOffset + kSize <= CGameStat::kStoredSize,
+                      "a slot does not keep this field");
+        return m_p + (kOffset - CGameStat::kSlotOffset);
+    }
+
+    const uint8_t* m_p;
+};
+
+}  // namespace
+
 // The program folder is taken when a record is loaded, not here: the global instance is built
 // before the platform's own statics are.
 CPlayerSave::CPlayerSave() : Image(kFileSize, 0) {
@@ -52,25 +103,10 @@
 int CPlayerSave::CountUsed() const {
     int n = 0;
     for (int i = 0; i < kSlotCount; ++i) {
-        const uint8_t* p = SlotData(i);
-        // stCreated is at 0x24C = 588, so slot bytes 0 and 1 are the two bytes of its wYear.
-        if (p[0] != 0 || p[1] != 0) ++n;
+        if (CSlotView::InImage(Image.data(), i).IsUsed()) ++n;
     }
     return n;
 }
-
-namespace {
-
-// A field of the record, read from a slot (slot byte k = record byte 588 + k).
-const uint8_t* InSlot(const uint8_t* slot, size_t recordOffset) {
-    // For example iPlayerSlot at 0x1CF8 = 7416 lies at slot byte 7416 − 588 = 6828; record offsets
-    // below 588 have no place in a slot.
-    return slot + (recordOffset - CGameStat::kSlotOffset);
-}
-
-bool IsUsed(const uint8_t* slot) { return slot[0] != 0 || slot[1] != 0; }
-
-}  // namespace
 
 void CPlayerSave::ListPilots(CPilotList* list) const {
     if (list == nullptr) return;
@@ -79,29 +115,51 @@
     list->iCount = CountUsed();
     int k = 0;
     for (int i = 0; i < kSlotCount; ++i) {
-        const uint8_t* p = SlotData(i);
-        if (!IsUsed(p)) continue;
+        const CSlotView slot = CSlotView::InImage(Image.data(), i);
+        if (!slot.IsUsed()) continue;
         CPilotListEntry& e = list->Entry[k++];
         std::memset(&e, 0, sizeof e);
-        e.iPlayerSlot = le::GetI32(InSlot(p, game_stat_layout::iPlayerSlot));
-        const uint8_t* name = InSlot(p, game_stat_layout::wszPilotName);
-        // The name is stored as 19 little-endian UTF-16 units and is assembled byte by byte from
-        // the slot.
-        for (size_t c = 0; c < 19; ++c) e.wszPilotName[c] = static_cast<char16_t>(name[2 * c] | (name[2 * c + 1] << 8));
+        e.iPlayerSlot = slot.PlayerSlot();
+        slot.CopyName(e.wszPilotName);
         // Cutting at 21 bytes leaves room for the terminator in the 22-byte szPilotName.
         std::string narrow = CutUtf8(NameToFilePart(e.wszPilotName, 19), 21);
         CopyNarrow(e.szPilotName, sizeof e.szPilotName, narrow.c_str());
     }
 }
 
+namespace {
+
+// A record's stored form on its way to or from the image. The file keeps record bytes 0 to 71 in
+// its header and bytes 588 to 7799 in a slot; bytes 72 to 587 (folder and save name) are not kept
+// anywhere.
+class CStoredRecord {
+public:
+    // Starting from a whole record gives the bytes the file does not keep that record's values.
+    explicit CStoredRecord(const CGameStat& record) : m_bytes(CGameStat::kStoredSize) {
+        record.Serialize(m_bytes.data());
+    }
+
+    void CopyToFile(uint8_t* header, uint8_t* slot) const {
+        std::memcpy(header, m_bytes.data(), CPlayerSave::kHeaderSize);
+        std::memcpy(slot, m_bytes.data() + CGameStat::kSlotOffset, CPlayerSave::kSlotSize);
+    }
+    void TakeFromFile(const uint8_t* header, const uint8_t* slot) {
+        std::memcpy(m_bytes.data(), header, CPlayerSave::kHeaderSize);
+        std::memcpy(m_bytes.data() + CGameStat::kSlotOffset, slot, CPlayerSave::kSlotSize);
+    }
+    // False when the bytes are refused.
+    bool Restore(CGameStat& record) const { return record.Deserialize(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
+
 int CPlayerSave::StoreGameStat(const CGameStat& record, int slot) {
     if (!IsValidSlot(slot)) return 0;
-    std::vector<uint8_t> bytes(CGameStat::kStoredSize);
-    record.Serialize(bytes.data());
-    // The file has one header shared by every slot, so each store replaces it; record bytes 72 to
-    // 587 (folder and save name) are not kept anywhere.
-    std::memcpy(Image.data(), bytes.data(), kHeaderSize);
-    std::memcpy(SlotData(slot), bytes.data() + CGameStat::kSlotOffset, kSlotSize);
+    // The file has one header shared by every slot, so each store replaces it.
+    CStoredRecord(record).CopyToFile(Image.data(), SlotData(slot));
     return 1;
 }
 
@@ -111,11 +169,7 @@
 }
 
 bool CPlayerSave::SlotBytesAreConsistent(const uint8_t* p) {
-    int32_t logCount = le::GetI32(InSlot(p, game_stat_layout::iLogCount));
-    int32_t playerSlot = le::GetI32(InSlot(p, game_stat_layout::iPlayerSlot));
-    if (!IsUsed(p)) return true;  // never read as a record unless loaded, which checks it again
-    // A used slot must have iLogCount within 0..250 and iPlayerSlot within 0..99.
-    return logCount >= 0 && logCount <= CGameStat::kLogCapacity && playerSlot >= 0 && playerSlot < kSlotCount;
+    return CSlotView(p).IsConsistent();
 }
 
 int CPlayerSave::LoadGameStat(CGameStat& record, int slot) {
@@ -124,16 +178,12 @@
         DebugPrintf("**** CPlayerSave::LoadGameStat() : ERROR !!  Bad Slot %d.\n", slot);
         return 0;
     }
-    std::vector<uint8_t> bytes(CGameStat::kStoredSize);
-    // Serializing the record first fills bytes 72 to 587, which the file does not keep, with the
-    // record's own values; the header and the slot then overwrite the rest.
-    record.Serialize(bytes.data());
-    std::memcpy(bytes.data(), Image.data(), kHeaderSize);
-    std::memcpy(bytes.data() + CGameStat::kSlotOffset, SlotData(slot), kSlotSize);
-    // An unused slot holds zeros where the record keeps its slot number.
+    // Bytes 72 to 587 keep the record's own values; the header and the slot overwrite the rest.
+    CStoredRecord stored(record);
+    stored.TakeFromFile(Image.data(), SlotData(slot));
+    // Deserializing into a copy leaves the caller's record untouched when the bytes are refused.
     auto tmp = std::make_unique<CGameStat>(record);
-    // Deserializing into a copy leaves the caller's record untouched when the bytes are refused.
-    if (!tmp->Deserialize(bytes.data(), bytes.size())) {
+    if (!stored.Restore(*tmp)) {
         DebugPrintf("**** CPlayerSave::LoadGameStat() : ERROR !!  Bad Slot %d.\n", slot);
         return 0;
     }
@@ -207,8 +257,7 @@
     }
     // Each slot is judged where it lies, so a refused image costs no copy.
     for (int i = 0; i < kSlotCount; ++i) {
-        // Slot i starts at 72 + 7212 × i, so slot 2 starts at byte 14496.
-        if (!SlotBytesAreConsistent(data + kHeaderSize + kSlotSize * static_cast<size_t>(i))) {
+        if (!CSlotView::InImage(data, i).IsConsistent()) {
             DebugPrintf("**** CPlayerSave::Read() : ERROR !!  Bad Slot %d.\n", i);
             return false;
         }
